When a request is refused, the 403 text should say what would have allowed it. Today, a right that depends on the table a parameter names, or on the data being the user's own, is refused with the statement that only Master or a full-control group can do it. That is false, and it sends people to ask for full control they do not need. The refusal should name the permission that grants viewing the indicated table. Where only ownership could have granted the right, it should say that the restriction applies to data other than the user's or group's own. Who is allowed or refused must not change.

The fault is in the text that exigir builds after possui answers false. It collects permission columns from the alternatives of the Direito, but only those whose tipo is Permissao. If the list ends up empty, it throws the sentence saying that only the Master user or a group with full control can do the thing. That sentence is right for a right that nobody else can hold, but exigir also reaches it for rights that ordinary users do hold under some condition.

Two families of alternatives fall into that branch. TabelaIndicada asks for the view right of the table that a parameter names, and that view right is commonly a plain permission column. ProprioUsuario and ProprioGrupo are satisfied when a parameter holds the session's own key. In both cases possui can return true for a user who is neither Master nor in a full-control group, so the refusal text contradicts the check that produced it. The header also promises a text that names the permission needed, and the first family breaks that promise.

Take a right made only of a TabelaIndicada alternative without sql, whose parametro is TABELA, and a request with TABELA set to a table whose view right is the column LFERIADOS_CADASTRO. For an acao of "abrir a consulta C" and a group without that column, the loop in exigir skips the alternative and chaves stays empty. The user reads "Você não possui permissão para abrir a consulta C: somente o usuário Master ou um grupo com controle total pode fazê-lo." With the new lines the column is found through the table, and the text becomes "Você não possui permissão para abrir a consulta C (permissão LFERIADOS_CADASTRO)." An administrator can act on that.

The second example is Direito::proprioUsuario("CHAVE") with a session whose usuario is 7 and a request whose CHAVE is 1. The refusal is correct, yet the present text again says that only Master or full control can do it, although the same user passes with CHAVE equal to 7. The new text keeps that sentence and finishes it with "para dados que não sejam do próprio usuário", which makes it true. For ProprioGrupo the ending speaks of "do próprio grupo de permissões", and a right with both joins the two with "nem".

To name the indicated table's permission, exigir has to find the same table that possui found. possuiTabelaIndicada resolves the name and then immediately turns the result into a bool, so the table is lost. I split it there: tabelaIndicada answers the Tabela pointer, or nullptr when the parameter is missing or null, when the lookup has no row, or when the schema lacks the name. possui then applies the view right itself. Writing a second resolver for the message would be shorter to explain, but the two could drift apart and the text could name a permission that the check does not look at.

Another option is to have possui report why it refused, through an output argument or a richer return type. Its signature is used by other files, for example in the user rules and the catalogue tests, and most callers only want a yes or no. Collecting the names only after a refusal keeps the granting path as it is. The cost is that an alternative with sql runs its lookup a second time, but only when the request is already being refused, which I find acceptable.

The collection moves into juntarPermissoes, which calls itself for the view right of the indicated table. It passes an empty parameter map down, because possui also evaluates that view right without the request's parameters. That matters for termination too: with an empty map, a nested TabelaIndicada finds a null value and resolves to nullptr, so the recursion cannot go on. It also means that an own-key alternative inside the table's view right adds no ending to the message, which is correct, since it could not have been satisfied there.

When the table cannot be resolved, no column is added and the Master sentence remains. That is still accurate for a right with only that alternative, because Master and full control are what would get past it. The same holds when the indicated table's view right names no permission column, as with one reserved for Master. I therefore need no special text for an unknown table, and the refusal does not start repeating whatever name the request sent.

The own-data ending appears only when chaves is empty. If a right also has a permission column, the existing parenthesised form already tells the user one real way to obtain it and claims nothing exclusive, so I leave that wording alone. A right that combines a Permissao with a TabelaIndicada may now list two columns, and the final throw already handles that by choosing "permissões" and joining with " ou ". The check that keeps each column once carries over, so a column shared by both ways is not repeated.

The decisions themselves stay the same. In possui, the TabelaIndicada case returns true exactly when the table resolves and possui holds for tabela->direitos.ver, which is the condition the old helper computed. Only the text of some refusals differs, and the status is still 403. For a right without alternatives, ressalvaDosProprios answers an empty string, so the second placeholder vanishes and the sentence ends in "fazê-lo." as it does today. I keep the opening of the sentence unchanged for own-key rights as well, in case something matches on it.

The comments need care as well. The one in exigir says that a right made of others such as ProprioUsuario gets the Master message, which is no longer the whole story. The remark about going back into possui without the parameters belongs with the call, so it moves into the switch. The overview at the top can also say that the message tells what would have granted the right.

A test should catch ErroRequisicao from exigir with an ordinary session and compare mensagem(). I would pin the indicated-table case with its column name, the same right with the parameter missing, proprioUsuario with a foreign key, and a right with both own-key ways to fix the joined wording. somenteMaster should keep its exact present text, and a plain permission right should too. Beside these, possui for an indicated table should be checked with and without the group's column, to show that the split leaves the answer as it was.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a session may do something, and throws a 403 error when it may not. possui
  * weighs a Direito against the session, the group's permission columns and the request's
- * parameters; the exigir overloads wrap it and turn a refusal into a message. Categories add a
- * second check that depends on the record, made by exigirCategorias and exigirLinhaPertencente.
+ * parameters; the exigir overloads wrap it and turn a refusal into a message that says what would
+ * have granted the right. Categories add a second check that depends on the record, made by
+ * exigirCategorias and exigirLinhaPertencente.
  * The checks trust the group and flags that carregarPerfil put in the session, while permission
  * columns are read from the database at each check.
  */
@@ -27,26 +28,25 @@
     return ok && chave != 0 && valor == chave;
 }
 
-// The view right of the table that a parameter names, directly or through
-// the alternative's lookup.
-bool possuiTabelaIndicada(const Sessao &sessao, const Direito::Alternativa &a, const QVariantMap &parametros)
+// The table that a parameter names, directly or through the alternative's lookup; nullptr when the
+// parameter is missing or null, or leads to no table. Both the check and the refusal's text ask
+// it, so that they speak of the same table.
+const Tabela *tabelaIndicada(const Direito::Alternativa &a, const QVariantMap &parametros)
 {
     const QVariant valor = parametros.value(a.parametro);
     if (valor.isNull())
-        return false;
+        return nullptr;
     QString nome = valor.toString();
     // With a lookup, the parameter is a value to search by, and the first column of the first row
     // names the table; without one, it is the name itself. No row, or a name the schema lacks,
-    // means refusal.
+    // gives nullptr.
     if (!a.sql.isEmpty()) {
         QSqlQuery q = BancoDados::instancia().executar(a.sql, {{a.parametro, valor}});
         if (!q.next())
-            return false;
+            return nullptr;
         nome = q.value(0).toString();
     }
-    const Tabela *tabela = Esquema::instancia().tabela(nome);
-    // Goes back into possui for the named table's view right, without passing the parameters on.
-    return tabela && possui(sessao, tabela->direitos.ver);
+    return Esquema::instancia().tabela(nome);
 }
 
 QString descreverOperacao(Operacao operacao, const QString &tabela)
@@ -62,6 +62,41 @@
         break;
     }
     return QStringLiteral("excluir registros de %1").arg(tabela);
+}
+
+// Adds to `chaves` the permission columns that would grant `direito`, each once even if several
+// tables hold it. A table that a parameter names counts with the columns of its view right.
+void juntarPermissoes(const Direito &direito, const QVariantMap &parametros, QStringList &chaves)
+{
+    for (const Direito::Alternativa &a : direito.alternativas()) {
+        if (a.tipo == Tipo::Permissao) {
+            if (!chaves.contains(a.coluna))
+                chaves.append(a.coluna);
+        } else if (a.tipo == Tipo::TabelaIndicada) {
+            // Without the parameters, as possui asks that view right; this also ends the recursion.
+            if (const Tabela *tabela = tabelaIndicada(a, parametros))
+                juntarPermissoes(tabela->direitos.ver, {}, chaves);
+        }
+    }
+}
+
+// The end of a refusal's sentence when the right covers the user's or the group's own data; empty
+// when it covers neither.
+QString ressalvaDosProprios(const Direito &direito)
+{
+    QStringList donos;
+    for (const Direito::Alternativa &a : direito.alternativas()) {
+        QString dono;
+        if (a.tipo == Tipo::ProprioUsuario)
+            dono = QStringLiteral("do próprio usuário");
+        else if (a.tipo == Tipo::ProprioGrupo)
+            dono = QStringLiteral("do próprio grupo de permissões");
+        if (!dono.isEmpty() && !donos.contains(dono))
+            donos.append(dono);
+    }
+    if (donos.isEmpty())
+        return {};
+    return QStringLiteral(" para dados que não sejam %1").arg(donos.join(QStringLiteral(" nem ")));
 }
 
 // The right that each category of the record asks, by `escolher`, for
@@ -168,7 +203,9 @@
                 return true;
             break;
         case Tipo::TabelaIndicada:
-            if (possuiTabelaIndicada(sessao, a, parametros))
+            // Goes back into possui for the named table's view right, without passing the parameters
+            // on.
+            if (const Tabela *tabela = tabelaIndicada(a, parametros); tabela && possui(sessao, tabela->direitos.ver))
                 return true;
             break;
         // Grants nothing by itself; the loop goes on to the next alternative.
@@ -189,18 +226,14 @@
                                       .arg(acao));
     if (direito.recusadoATodos())
         throw ErroRequisicao(403, QStringLiteral("Nenhum usuário pode %1.").arg(acao));
-    // Only Permissao alternatives add a name, each column once even if several tables hold it. A
-    // right made just of others, such as ProprioUsuario, leaves the list empty and gets the Master
-    // message.
+    // A right that no permission column grants leaves the list empty and gets the Master message,
+    // limited to the data of others when the user's or the group's own data would have passed.
     QStringList chaves;
-    for (const Direito::Alternativa &a : direito.alternativas()) {
-        if (a.tipo == Tipo::Permissao && !chaves.contains(a.coluna))
-            chaves.append(a.coluna);
-    }
+    juntarPermissoes(direito, parametros, chaves);
     if (chaves.isEmpty())
         throw ErroRequisicao(403, QStringLiteral("Você não possui permissão para %1: somente o usuário Master ou um "
-                                                 "grupo com controle total pode fazê-lo.")
-                                      .arg(acao));
+                                                 "grupo com controle total pode fazê-lo%2.")
+                                      .arg(acao, ressalvaDosProprios(direito)));
     throw ErroRequisicao(403, QStringLiteral("Você não possui permissão para %1 (%2 %3).")
                                   .arg(acao, chaves.size() == 1 ? QStringLiteral("permissão") : QStringLiteral("permissões"),
                                        chaves.join(QStringLiteral(" ou "))));
